The `shapes` mode of `bench_extract` exists to show whether hostile markup costs more than linear time, but it prints only CPU seconds and MB/s. The reader has to compare the sizes by eye, and the exit status is 0 whatever the times are.

Show on each row how the time per byte grows relative to the 1 MiB page, and name the worst shape at the end. An optional `--max-growth=X` should give exit status 1 when a shape's 8 MiB page exceeds X. A shape filter that matches nothing, an unknown `--` option or an unusable limit should give exit status 2, so that a mistyped check cannot pass.

The `shapes` mode times each hostile page at 1, 4 and 8 MiB, three rounds per size, and prints the sorted CPU times, the throughput from the median round and the link count. The header of the link extractor promises that any page costs time linear in its size, and this mode is the natural place to watch that promise. However, `benchShapes` never compares one size with another, so it measures everything needed for the answer and then leaves the answer to the reader.

The comparison can be made by eye today, because a falling MB/s figure from the 1 MiB row to the 8 MiB row means that the time per byte rises. That works for one shape, but it is tedious for a whole table and useless for a script. `benchShapes` ends in `return 0` in every case, so a shape that has become quadratic and a shape that is perfectly linear look the same to whatever starts the program.

The figure I want is the CPU time per byte of a page divided by the CPU time per byte of the same shape's 1 MiB page. Linear time gives about 1 at every size, while quadratic time gives about 4 at 4 MiB and about 8 at 8 MiB. Dividing by bytes matters because the generated pages only come close to their budget. The real `page.size()` is therefore a better divisor than the nominal `mib`.

Suppose the fastest and the median round of a shape both take 0.050 seconds at 1 MiB and 3.200 seconds at 8 MiB, and both pages have exactly the nominal size. The present rows show about 21.0 MB/s and 2.6 MB/s, and the run exits with 0. With the growth column, the same rows also show 1.00 and 8.00, the closing line names the shape, and `--max-growth=2` turns the exit status into 1.

If the 8 MiB page takes 0.400 seconds instead, the throughput is about 21.0 MB/s on both rows and the growth is 1.00 on both. With `--max-growth=2` that run says that no shape is above the limit and exits with 0. These two inputs are the behaviour in miniature: the time alone does not decide, only the time relative to the size does.

I take the fastest round for the growth, although the MB/s column uses the median. Interference from the rest of the machine almost always makes a round slower, so `seconds[0]` is the closest estimate of what the parser itself costs. A ratio of two medians would carry the noise of both sizes, and a limit tested against it would fail more often for no good reason. The throughput column keeps its median, so its figures stay comparable with earlier output.

The limit applies to the 8 MiB page, which is the last size in the loop, so `growth` holds its value when the loop ends. The 4 MiB figure is still printed, because it helps to tell a steady rise from a single jump. I do not test it against the limit, since superlinear cost shows most clearly at the largest size and one verdict per shape is easier to read.

There is no built-in limit. Even a linear parser can get somewhat slower per byte once its data outgrows the processor caches, and I have no figure for how much that is here. A guessed default could make a healthy run fail, so a plain `shapes` run that matches something still exits with 0 and only gains the column and the closing line. Whoever wants a check chooses a value that suits the machine.

The limit is a named option rather than a second positional argument. The argument after `shapes` is already the name filter, so a positional limit would force the user to give a filter just to reach it. With `--max-growth=X` the filter and the limit can be given separately or together, in either order. A second plain argument is ignored today, and I keep that by letting the first plain argument win.

Once the exit status means something, a silent mistake becomes harmful. A misspelled filter currently prints the table header, runs nothing and exits with 0, which a script would read as a pass. That case now prints an error with the known shape names on stderr and exits with 2. Status 2 keeps "the check could not run" apart from "the check failed", which is 1.

The same reasoning applies to the options. An argument that starts with `--` but is not `--max-growth=` is refused with status 2 instead of being taken as a filter, so `--max-growth 2` with a space does not quietly run without a limit. The value goes through `std::strtod` with a check that the whole text is used. The test `!(limit > 0)` rejects zero, negative numbers and NaN in one condition, and an empty value fails because `end` still equals the start of the text.

Zero can then safely mean "no limit" inside `ShapeOptions`, because no accepted argument produces it. The comparison with the limit is strict, so a growth exactly equal to X passes. `reportGrowth` calls `std::max_element` and dereferences the result, which is safe only for a non-empty list. For that reason `benchShapes` handles the case without any matching shape before it calls `reportGrowth`.

The usage text at the top and the comment in `main` both describe the arguments of `shapes`, so they have to mention the new option. The comment above `benchShapes` should also say what the return value means now. Anything that reads the rows by column position would notice the extra column between the MB/s figure and the link count; I know of no such reader, but that is the visible change to the table.

A test should concentrate on the parts that do not depend on timing. A filter that matches nothing, `--max-growth=abc`, `--max-growth=0` and `--max-growht=2` must each exit with 2. A very large limit should give 0 and a very small one, such as 0.000001, should give 1 for any matching shape, because no real growth is that low. The first row of each shape must always show 1.00, since that page is compared with itself.

@@ -2,7 +2,11 @@
 // walking the tree), over a generated mix of pages shaped like real ones (head with styles and scripts,
 // navigation, text, tables, comments, entities, media and page links, a few legacy-encoded pages).
 // Usage: bench_extract [total MiB, default 32]
-//        bench_extract shapes [shape]  hostile markup at 1, 4 and 8 MiB, three rounds each: CPU seconds
+//        bench_extract shapes [shape] [--max-growth=X]
+//                                      hostile markup at 1, 4 and 8 MiB, three rounds each: CPU seconds,
+//                                      and the time per byte relative to the 1 MiB page (about 1 when time
+//                                      is linear, about 8 at 8 MiB when it is quadratic). With X, the exit
+//                                      status is 1 when a shape's 8 MiB page is above X
 //        bench_extract links           one page of 800,000 links, all but 800 the same (run it under
 //                                      /usr/bin/time -v for the peak memory)
 
@@ -199,16 +203,78 @@
     return all;
 }
 
+// What the arguments after "shapes" ask for.
+struct ShapeOptions {
+    // Only shapes whose name contains this text run. Null runs them all.
+    const char* only = nullptr;
+    // The largest growth a shape may show. 0 sets no limit.
+    double maxGrowth = 0;
+};
+
+// Reads the arguments after "shapes". Returns false, with the reason on stderr, when one is unusable.
+bool parseShapeOptions(int count, char** arguments, ShapeOptions& options) {
+    static const char limitFlag[] = "--max-growth=";
+    for (int i = 0; i < count; ++i) {
+        const char* argument = arguments[i];
+        if (std::strncmp(argument, limitFlag, std::strlen(limitFlag)) == 0) {
+            const char* value = argument + std::strlen(limitFlag);
+            char* end = nullptr;
+            const double limit = std::strtod(value, &end);
+            // Written as !(limit > 0) so that NaN is refused too.
+            if (end == value || *end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", limitFlag, value);
+                return false;
+            }
+            options.maxGrowth = limit;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argument);
+            return false;
+        } else if (!options.only) {
+            options.only = argument;
+        }
+    }
+    return true;
+}
+
+// The CPU time per byte of a shape's 8 MiB page divided by that of its 1 MiB page.
+struct ShapeGrowth {
+    const char* name;
+    double growth;
+};
+
+// Names the shape that grows most and, when there is a limit, the shapes above it. `growths` must not be
+// empty. Returns the exit status: 1 when a shape is above the limit, else 0.
+int reportGrowth(const QList<ShapeGrowth>& growths, double maxGrowth) {
+    const auto worst =
+        std::max_element(growths.begin(), growths.end(),
+                         [](const ShapeGrowth& a, const ShapeGrowth& b) { return a.growth < b.growth; });
+    std::printf("largest growth at 8 MiB: %.2f (%s)\n", worst->growth, worst->name);
+    if (maxGrowth <= 0)
+        return 0;
+    if (worst->growth <= maxGrowth) {
+        std::printf("no shape above the limit of %g\n", maxGrowth);
+        return 0;
+    }
+    for (const ShapeGrowth& shape : growths) {
+        if (shape.growth > maxGrowth)
+            std::printf("above the limit of %g: %.2f (%s)\n", maxGrowth, shape.growth, shape.name);
+    }
+    return 1;
+}
+
 // Each shape at 1, 4 and 8 MiB (the largest page the crawl fetches), three rounds: the spread is the
-// machine's.
-int benchShapes(const char* only) {
-    // Columns: shape, page size in MiB, the three CPU times sorted, and throughput taken from the
-    // middle time.
-    std::printf("%-40s %6s %28s %9s\n", "shape", "MiB", "CPU seconds, three rounds", "MB/s");
+// machine's. Returns the exit status: that of reportGrowth, or 2 when no shape's name contains the filter.
+int benchShapes(const ShapeOptions& options) {
+    // Columns: shape, page size in MiB, the three CPU times sorted, throughput taken from the
+    // middle time, and time per byte relative to the 1 MiB page.
+    std::printf("%-40s %6s %28s %9s %7s\n", "shape", "MiB", "CPU seconds, three rounds", "MB/s", "growth");
+    QList<ShapeGrowth> growths;
     for (const Shape& shape : shapes()) {
         // A null filter runs every shape. Otherwise only shapes whose name contains the text run.
-        if (only && !std::strstr(shape.name, only))
+        if (options.only && !std::strstr(shape.name, options.only))
             continue;
+        double baseCost = 0; // CPU seconds per byte of the 1 MiB page
+        double growth = 0;
         for (const int mib : {1, 4, 8}) {
             // The byte budget is MiB times 1024 times 1024, so 8 gives 8388608 bytes.
             const QByteArray page = shape.page(qsizetype(mib) * 1024 * 1024);
@@ -223,17 +289,31 @@
             // After sorting, seconds[0] is the fastest round, seconds[1] the median and seconds[2]
             // the slowest.
             std::sort(seconds.begin(), seconds.end());
+            // Other work on the machine tends to add time, so growth compares the fastest rounds.
+            // The 1 MiB page comes first and is the base for every size.
+            const double cost = seconds[0] / double(page.size());
+            if (mib == 1)
+                baseCost = cost;
+            growth = cost / baseCost;
             // Size is printed in MiB but throughput in decimal MB (1e6 bytes), both from the same
             // byte count.
-            std::printf("%-40s %6.1f %8.3f %8.3f %8.3f    %8.1f  (%lld links)\n", shape.name,
+            std::printf("%-40s %6.1f %8.3f %8.3f %8.3f    %8.1f %7.2f  (%lld links)\n", shape.name,
                         double(page.size()) / (1024 * 1024), seconds[0], seconds[1], seconds[2],
-                        double(page.size()) / 1e6 / seconds[1], static_cast<long long>(links));
+                        double(page.size()) / 1e6 / seconds[1], growth, static_cast<long long>(links));
             // Flushed after each size so the results appear while the larger pages are still being
             // parsed.
             std::fflush(stdout);
         }
-    }
-    return 0;
+        // The largest size runs last, so this is the growth at 8 MiB.
+        growths.append(ShapeGrowth{shape.name, growth});
+    }
+    if (growths.isEmpty()) {
+        std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n", options.only);
+        for (const Shape& shape : shapes())
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 2;
+    }
+    return reportGrowth(growths, options.maxGrowth);
 }
 
 int benchLinks() {
@@ -252,10 +332,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument picks the mode: "shapes" (with an optional name filter) or "links".
-    // Anything else is read by atof as the size of the page mix in MiB.
-    if (argc > 1 && std::strcmp(argv[1], "shapes") == 0)
-        return benchShapes(argc > 2 ? argv[2] : nullptr);
+    // The first argument picks the mode: "shapes" (with an optional name filter and growth limit)
+    // or "links". Anything else is read by atof as the size of the page mix in MiB.
+    if (argc > 1 && std::strcmp(argv[1], "shapes") == 0) {
+        ShapeOptions options;
+        if (!parseShapeOptions(argc - 2, argv + 2, options))
+            return 2;
+        return benchShapes(options);
+    }
     if (argc > 1 && std::strcmp(argv[1], "links") == 0)
         return benchLinks();
     const double targetMiB = argc > 1 ? std::atof(argv[1]) : 32.0;
